All bitmaps come from one resource folder, so replacing a few images means copying the whole folder and keeping the copy up to date. setResourceFolder should also accept several folders separated by colons, searched in order, so that a small folder of replacements can sit in front of the complete one. An earlier folder whose file is missing, or has no valid PNG header, is passed over. If none of the earlier folders has a usable file, cheminRessource gives the path in the last one. Plain single folders, and existing folders with a colon in their name, must work as they do now. getResourceFolder still returns the text it was given.

The present code keeps one string, returned by dossierRessources(), and cheminRessource joins it to the file name with a slash. There is no search at all: resource 42 is bmp00042.png in that one folder or it is nowhere. Someone who wants to replace three images therefore has to supply a complete folder, and that copy falls behind as soon as an image is added to the real set.

A list of folders solves this, and the list has to come in through setResourceFolder. Its signature takes one string, and the bench programs, the tests and the snapshot tool all call it with one. I can give that string a richer meaning without touching the declaration. The colon is the separator that PATH uses on Linux, so "/opt/habillage:/opt/base" reads as expected, with the earlier folder taking precedence.

With that text, the present lines build "/opt/habillage:/opt/base/bmp00042.png" for number 42. Unless a folder with that odd name exists, fopen fails, the constructor returns at once and the bitmap stays at 0 by 0. With the new lines, if only /opt/base holds the file, cheminRessource returns "/opt/base/bmp00042.png". If its header has the width bytes 00 00 01 2C, the bitmap is 300 pixels wide. If /opt/habillage holds a valid bmp00042.png too, that path is returned instead.

A colon is legal in a Linux folder name, so cutting every text at its colons would break a folder that works today. I check first whether the whole text names an existing directory, and if it does, it stays one entry. A text without a colon skips even that check and is stored as it is, including an empty one, which still gives a path that starts with a slash. The check uses the std::filesystem::is_directory overload with an error_code, so a folder that cannot be examined raises no exception.

One case does change. A text with a colon that names no existing folder at the time of the call is now a list, so the path that cheminRessource builds from it is different. No bitmap could be read from such a folder at that moment anyway. The only caller who could lose something is one that sets the folder first and creates it afterwards, with a colon in its name, and I accept that.

Empty parts need a rule. In PATH an empty part means the current folder, but here it is more likely a stray separator, and joining it to the file name would give a path at the root of the file system. I skip empty parts, so "a::b" and "a:b:" both give the two folders a and b. A text made of colons only would leave an empty list, and in that case I keep the whole text as a single entry. This ensures that the list always has a last element, which cheminRessource relies on.

The next question is when an earlier folder counts as having the resource. Testing for existence alone would be enough for a missing file, but a truncated or misnamed replacement would then hide a good image and leave an empty bitmap. The constructor already contains the right test: it reads 24 bytes, compares the signature and the IHDR tag, and refuses a width or height that is not positive or is above 32767. I want the search to apply exactly that test, so that the search and the constructor cannot disagree on what a usable file is.

So the header reading moves out of the constructor into a function of its own, LitTaille, which returns false on failure and leaves the two sizes untouched. Its checks keep their order and their bounds, and the byte assembly is the same. The constructor passes largeurPx_ and hauteurPx_ directly. Both start at 0 in the class, so a failed read still gives a bitmap of 0 by 0 and no later decode is attempted.

A valid header does not prove that the pixels decode. Testing that as well would mean decoding the whole file during the search, which defeats the purpose of reading only a header at construction. A replacement with a good header and damaged pixel data is therefore still chosen, and it gives an empty image when it is decoded.

The last folder is not tested. cheminRessource returns its path without opening the file, whether the file is there or not. With a single folder, the loop body never runs and the function does just what it does today: it builds a string and touches no file. That matters because the snapshot tool puts the returned path in its message when the background is not a regular file, and a path in the last folder, normally the complete one, is also the most useful one to report when a resource is missing everywhere.

The cost of the search is small. For each folder before the last, one lookup opens at most one file and reads 24 bytes. When an earlier folder supplies the image, the constructor reads the same header a second time. I could return the size together with the path to avoid that, but cheminRessource is public and returns a string, and a second internal variant of it is not worth saving one short read.

getResourceFolder must keep returning what was set, because the tests read it into a variable, probably to restore it afterwards. I therefore store the original text next to the list and never rebuild it. setResourceFolder computes the list before it assigns the text, so passing the reference returned by getResourceFolder straight back in is safe. The default text stays ".", with a list of that one folder.

lit calls cheminRessource again when it decodes, instead of using a path kept from construction. Keeping the path would need a new member in the class, and calling again already means today that a folder set in between takes effect. With several folders the same holds for a replacement file that appears or disappears between the two moments, so the decoded image can differ in size from the one announced. I leave this behaviour alone and say so in a comment there.

A test should use two temporary folders and pin down these results: a resource found only in the second folder, one present in both where the first wins with its own size, and one whose file in the first folder is shorter than 24 bytes, so that the second supplies it. It should also check that a number found in neither folder gives the path in the second, that getResourceFolder returns the joined text, and that an existing folder named with a colon still loads its images. The test must restore the previous folder at the end, since the setting is shared by all bitmaps.

@@ -3,8 +3,10 @@
  * 24 bytes of the file to learn the size; the first call that needs the surface decodes the pixels
  * and clears that provisional size, so a bitmap holds either a pending size or an image, or
  * neither. The pixel memory is allocated here but handed to the surface, which frees it with its
- * last reference. The resource folder is shared by all bitmaps and must be set before they are
- * built.
+ * last reference. The resource folders are shared by all bitmaps and must be set before they are
+ * built. Several folders can be given, separated by colons: a resource comes from the first one
+ * that holds a file with a valid PNG header, so a few images can be replaced without copying the
+ * others.
  */
 #include "gui/toolkit/Bitmap.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "gui/toolkit/DrawContext.h"
 
@@ -22,34 +27,46 @@
 namespace ui {
 
 namespace {
-std::string& dossierRessources() {
-  static std::string dossier = ".";
-  return dossier;
-}
-}  // namespace
-
-void CBitmap::setResourceFolder(const std::string& dossier) { dossierRessources() = dossier; }
-const std::string& CBitmap::getResourceFolder() { return dossierRessources(); }
-
-std::string CBitmap::cheminRessource(int32 numero) {
-  char nom[32];
-  // 42 gives bmp00042.png and 100000 gives bmp0100000.png.
-  std::snprintf(nom, sizeof nom, numero < 100000 ? "bmp%05d.png" : "bmp%07d.png", numero);
-  return dossierRessources() + "/" + nom;
+// The text as the caller gave it, and the folders it names in search order (never empty).
+struct stDossiers {
+  std::string texte = ".";
+  std::vector<std::string> liste{"."};
+};
+
+stDossiers& dossiersRessources() {
+  static stDossiers dossiers;
+  return dossiers;
+}
+
+// Cuts a text such as "habillage:base" into its folders; empty parts are skipped.
+std::vector<std::string> DecoupeDossiers(const std::string& texte) {
+  // A folder may have a colon in its own name, so a text that names an existing folder is taken
+  // whole.
+  std::error_code erreur;
+  if (texte.find(':') == std::string::npos || std::filesystem::is_directory(texte, erreur)) return {texte};
+  std::vector<std::string> liste;
+  for (size_t debut = 0; debut <= texte.size();) {
+    size_t fin = texte.find(':', debut);
+    if (fin == std::string::npos) fin = texte.size();
+    if (fin > debut) liste.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  if (liste.empty()) liste.push_back(texte);
+  return liste;
 }
 
 // The size from the PNG header: the signature, then the IHDR chunk's width
-// and height (big-endian) at bytes 16 to 23.
-CBitmap::CBitmap(const CResourceDescription& desc) : description_(desc) {
-  std::FILE* f = std::fopen(cheminRessource(desc.u).c_str(), "rb");
-  if (!f) return;
+// and height (big-endian) at bytes 16 to 23. On failure, false and the sizes
+// are left as they were.
+bool LitTaille(const std::string& chemin, int& largeur, int& hauteur) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  if (!f) return false;
   unsigned char t[24];
   bool lu = std::fread(t, 1, sizeof t, f) == sizeof t;
   std::fclose(f);
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The short-read test comes first because the buffer is not filled in that case. Leaving here
-  // keeps the size at 0, so no decode is tried later.
-  if (!lu || std::memcmp(t, kSignature, 8) != 0 || std::memcmp(t + 12, "IHDR", 4) != 0) return;
+  // The short-read test comes first because the buffer is not filled in that case.
+  if (!lu || std::memcmp(t, kSignature, 8) != 0 || std::memcmp(t + 12, "IHDR", 4) != 0) return false;
   auto mot = [&t](int i) {
     // The bytes are widened to unsigned before shifting, so a high top byte cannot overflow a
     // signed int. 00 00 01 2C gives 300.
@@ -57,9 +74,38 @@
                             uint32_t{t[i + 3]});
   };
   int w = mot(16), h = mot(20);
-  if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
-  largeurPx_ = w;
-  hauteurPx_ = h;
+  if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
+  largeur = w;
+  hauteur = h;
+  return true;
+}
+}  // namespace
+
+void CBitmap::setResourceFolder(const std::string& dossier) {
+  stDossiers& d = dossiersRessources();
+  d.liste = DecoupeDossiers(dossier);
+  d.texte = dossier;
+}
+const std::string& CBitmap::getResourceFolder() { return dossiersRessources().texte; }
+
+std::string CBitmap::cheminRessource(int32 numero) {
+  char nom[32];
+  // 42 gives bmp00042.png and 100000 gives bmp0100000.png.
+  std::snprintf(nom, sizeof nom, numero < 100000 ? "bmp%05d.png" : "bmp%07d.png", numero);
+  const std::vector<std::string>& liste = dossiersRessources().liste;
+  // The last folder is not tested: its path is the answer even when the file is missing, and a
+  // single folder costs no file access.
+  for (size_t i = 0; i + 1 < liste.size(); ++i) {
+    std::string chemin = liste[i] + "/" + nom;
+    int w = 0, h = 0;
+    if (LitTaille(chemin, w, h)) return chemin;
+  }
+  return liste.back() + "/" + nom;
+}
+
+CBitmap::CBitmap(const CResourceDescription& desc) : description_(desc) {
+  // A failed read keeps the size at 0, so no decode is tried later.
+  LitTaille(cheminRessource(desc.u), largeurPx_, hauteurPx_);
 }
 
 namespace {
@@ -148,6 +194,8 @@
   // Cleared before reading, so a file that fails to decode is not tried again at every draw. An
   // apresLecture override therefore sees a bitmap of size 0.
   largeurPx_ = hauteurPx_ = 0;
+  // The folders are searched again here, so the file can differ from the one whose size was read
+  // if the folders or their content changed since.
   cairo_surface_t* lue = LitPng(cheminRessource(description_.u));
   if (lue) image_ = apresLecture(lue);
 }
